In RaceBoxKit.cpp, Sprite and Clipped repeat the same body for two component types, and Label sets its draw depth by hand in the same way. The layering of button texts is also spread over bare numbers: TextButton passes 4, KeyHint passes 5, and only a comment says that one follows from the other. A change to one place can therefore leave the others behind. Please state each of these shared rules once, and simplify Button's repeated node lookups. Nodes, components, sizes, depths, font sizes and public calls must stay exactly as they are.

Sprite and Clipped have the same body. Each makes a node through Node, adds a component constructed from the sprite name, copies `size` and `depth` into it and returns it. The only difference is the component type, engine::UISprite in one and engine::UIClippedSprite in the other. Label begins in the same way: it makes a node, adds a UILabel and assigns the depth among its other fields. So the step of adding a widget at a given depth is written three times, and the step of giving a picture its size is written twice.

The second kind of repetition is in numbers. TextButton passes 4 as its caption's depth, and KeyHint passes 5. The relation between them exists only in the comment above KeyHint, which says that its depth is one more than a caption's 4. If someone raises the caption to 5, the code still compiles, the comment becomes false, and hints and captions share a depth. The font size factor 0.42f and the fixed size 20.f are also bare arguments, explained only in the comments above the functions.

I want each of these rules to have one home. For the widgets, that means two small function templates in the anonymous namespace. AddWidget takes a node, a depth and constructor arguments, adds a component of type W and sets its depth. AddPicture builds on it for the two sprite types: it passes the sprite name to the constructor and sets the size. Sprite and Clipped then become one line each, and Label uses AddWidget before it fills in its text fields.

Clipped cannot simply call Sprite, even though UIClippedSprite derives from UISprite, because Sprite creates the component itself and would attach the base type. The component type has to be known when AddComponent runs, so a template parameter fits. A plain function that takes a finished UIWidget and assigns size and depth would also work, but each caller would still write out its own AddComponent call and return, which is most of the repetition.

I keep the templates out of the class. They need nothing from RaceBoxKit once they are given a node, and node creation stays with the Node member, which owns the rule about local position. Declaring them as private members would mean changing the header for something no other file needs. Inside the anonymous namespace they can also be renamed or reshaped later without touching any caller.

Passing the node in also keeps the order of work. The argument Node(parent, name, pos) is evaluated before AddPicture or AddWidget is entered, so the node exists and has its position before the component is attached, as it does today. The fields are still assigned after AddComponent returns. In Label the depth is now set before the font size instead of after it, but both are plain data members. SetText still comes last, and that matters because it resizes the widget to the text using the font size already set.

For the numbers I use named constants next to kPressedScale. kCaptionDepth is 4, and kKeyHintDepth is defined as kCaptionDepth + 1, so the relation is in the code and the compiler keeps it. kCaptionHeightShare holds 0.42f and kKeyHintFontSize holds 20.f. The button's own default depth of 2 is a default argument in the header, so it stays there and the new comment only refers to it. The comments above TextButton and KeyHint should explain the intent and no longer repeat values that the constants now hold.

Button has a smaller awkwardness. It keeps a UISprite pointer only to call node() on it twice, once for the collider and once for the button. Holding the node itself says more directly what the function needs, namely the place where the collider and the button go. The collider is still added before the button, the pressed scale is still set, and the check that skips an empty onClick is untouched. The HUD code passes nullptr for RightBtn, so that check is in real use.

Two inputs show that the values hold. The HUD builds PathProgressFront with Clipped, size 180 by 12 and depth 1. Today the body assigns those values to a UIClippedSprite directly. Afterwards AddPicture<engine::UIClippedSprite> sets depth 1 through AddWidget and then the same size, and it returns the same type. For a TextButton 100 units high, the caption gets font size 42 and depth 4 both before and after. A KeyHint gets size 20 and depth 5 in both cases, since 4 + 1 is 5.

The sprite name needs a little care. It arrives as a const std::string reference and now passes through two more layers before it reaches AddComponent. AddWidget takes its arguments as forwarding references and uses std::forward, so AddComponent receives the same const lvalue as today, and the explicit string constructors of both sprite classes still accept it. Label passes no constructor arguments, so the empty pack gives the default constructor. I include <utility> because the file now uses std::forward alongside the std::move it already has.

No caller has to change, because the public signatures and default arguments stay in the header as they are. A test should build one part of each kind in a World and check the component's exact type, local position, size and depth. For Sprite, the type check is the valuable one, because a wrong template argument could still look right through a UISprite pointer. A text button of height 100 should have a child named Caption at font size 42 and depth 4, and a key hint should have font size 20 and depth 5. A button built with nullptr should have an empty onClick list.

@@ -5,6 +5,8 @@
  * ones: TextButton uses Button and Label, and Button uses Sprite.
  */
 #include "game/flow/RaceBoxKit.h"
+
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -20,6 +22,34 @@
 
 // Buttons shrink a little while pressed.
 constexpr float kPressedScale = 0.94f;
+
+// A caption's font size as a share of its button's height.
+constexpr float kCaptionHeightShare = 0.42f;
+
+// Key hints have one font size, whatever they sit beside.
+constexpr float kKeyHintFontSize = 20.f;
+
+// Draw depths of the texts that go with a button: a caption lies above the button's default 2, and
+// a key hint one above a caption.
+constexpr int kCaptionDepth = 4;
+constexpr int kKeyHintDepth = kCaptionDepth + 1;
+
+// Adds a widget of type W to `node` and sets its draw depth; `args` go to the widget's constructor.
+template <class W, class... Args>
+W* AddWidget(engine::Node* node, int depth, Args&&... args) {
+    W* widget = node->AddComponent<W>(std::forward<Args>(args)...);
+    widget->depth = depth;
+    return widget;
+}
+
+// Adds a picture, a UISprite or a type derived from it, that shows `sprite` at `size`. The exact
+// type is a parameter because it has to be known when the component is created.
+template <class S>
+S* AddPicture(engine::Node* node, const std::string& sprite, engine::Vec2 size, int depth) {
+    S* picture = AddWidget<S>(node, depth, sprite);
+    picture->size = size;
+    return picture;
+}
 
 }  // namespace
 
@@ -42,27 +72,20 @@
 
 engine::UISprite* RaceBoxKit::Sprite(engine::Node* parent, const std::string& name, const std::string& sprite,
                                      engine::Vec2 pos, engine::Vec2 size, int depth) {
-    auto* s = Node(parent, name, pos)->AddComponent<engine::UISprite>(sprite);
-    s->size = size;
-    s->depth = depth;
-    return s;
+    return AddPicture<engine::UISprite>(Node(parent, name, pos), sprite, size, depth);
 }
 
 engine::UIClippedSprite* RaceBoxKit::Clipped(engine::Node* parent, const std::string& name,
                                              const std::string& sprite, engine::Vec2 pos, engine::Vec2 size,
                                              int depth) {
-    auto* s = Node(parent, name, pos)->AddComponent<engine::UIClippedSprite>(sprite);
-    s->size = size;
-    s->depth = depth;
-    return s;
+    return AddPicture<engine::UIClippedSprite>(Node(parent, name, pos), sprite, size, depth);
 }
 
 engine::UILabel* RaceBoxKit::Label(engine::Node* parent, const std::string& name, const std::string& text,
                                    engine::Vec2 pos, float fontSize, int depth, engine::Vec4 color,
                                    bool outline) {
-    auto* label = Node(parent, name, pos)->AddComponent<engine::UILabel>();
+    auto* label = AddWidget<engine::UILabel>(Node(parent, name, pos), depth);
     label->fontSize = fontSize;
-    label->depth = depth;
     label->color = color;
     label->outline = outline;
     label->SetText(text);
@@ -74,28 +97,29 @@
 engine::UIButton* RaceBoxKit::Button(engine::Node* parent, const std::string& name, const std::string& sprite,
                                      engine::Vec2 pos, engine::Vec2 size, std::function<void()> onClick,
                                      int depth) {
-    engine::UISprite* s = Sprite(parent, name, sprite, pos, size, depth);
-    s->node()->AddComponent<engine::UIBoxCollider>();
-    auto* button = s->node()->AddComponent<engine::UIButton>();
+    engine::Node* n = Sprite(parent, name, sprite, pos, size, depth)->node();
+    n->AddComponent<engine::UIBoxCollider>();
+    auto* button = n->AddComponent<engine::UIButton>();
     button->pressedScale = kPressedScale;
     // An empty function is left out, since calling an empty std::function throws.
     if (onClick) button->onClick.push_back(std::move(onClick));
     return button;
 }
 
-// The caption sits at the origin of the button's node and its font size follows the height: a
-// button 100 units high gets a size of 42. Its depth is 4 against the button's default 2.
+// The caption sits at the origin of the button's node, and its font size follows the button's
+// height.
 engine::UIButton* RaceBoxKit::TextButton(engine::Node* parent, const std::string& name,
                                          const std::string& caption, engine::Vec2 pos, engine::Vec2 size,
                                          std::function<void()> onClick) {
     engine::UIButton* button = Button(parent, name, "ui_button", pos, size, std::move(onClick));
-    Label(button->node(), "Caption", caption, engine::Vec2(0.f), size.y * 0.42f, 4);
+    const float fontSize = size.y * kCaptionHeightShare;
+    Label(button->node(), "Caption", caption, engine::Vec2(0.f), fontSize, kCaptionDepth);
     return button;
 }
 
-// Uses a fixed font size of 20 and depth 5, one more than a caption's 4.
+// A label in the look that key hints share; only the text and the place differ.
 engine::UILabel* RaceBoxKit::KeyHint(engine::Node* parent, const std::string& keys, engine::Vec2 pos) {
-    return Label(parent, "KeyHint", keys, pos, 20.f, 5, kKeyHint, true);
+    return Label(parent, "KeyHint", keys, pos, kKeyHintFontSize, kKeyHintDepth, kKeyHint, true);
 }
 
 // Only stores the anchoring in the widget and leaves its node's position alone; a null widget is
